The tests of process group ending do not exercise the form of EndProcesses that takes a test made from each process listing. That form exists to keep the look cheap: a test that needs more than one process finds it in the listing instead of reading /proc again. If one test per listing became one test per process, or the listing handed over were incomplete, nothing here would fail. Please cover this with a group whose members heed SIGTERM. Show that the first test made is asked about both members, that its listing holds them, and that the last listing shows none alive.

Ending a group starts from a listing of every process on the machine, so its cost grows with what /proc holds. The ListingTest form of EndProcesses keeps that from being multiplied: the caller gets the whole listing once, builds a test from it, and that test answers for the processes in it. A test that looks at forebears can then find them in memory. I want that property held by a test, because losing it changes no result, only the cost.

At present the fixture cannot reach that form. EndWithoutTheGrace takes a leader and a ProcessTest and calls EndProcessGroup, so a test going through it supplies a plain predicate and never sees a listing. If EndProcesses built a fresh test for each process it considered, a group of two sleeping children would still come out as two terminated and none killed. The counts in GroupEnding cannot tell the two behaviours apart.

The observation therefore has to come from the listing test itself. I make one that accepts the processes of a given group and records, for each listing, which live members the listing held and which processes of the group the resulting predicate was asked about. One record belongs to one call of the outer function, so a predicate made per process shows up as a record that was asked about too little.

Take a leader with pid 5000 whose two children are 5001 and 5002. Today EndWithoutTheGrace(5000, Everyone) gives terminated 2 and killed 0, and that is all a test learns. With the recording, the first record has members 5001 and 5002, and its asked list contains at least those two. If the outer function were called for every process instead, the first record would still list both members, but it would be asked about one of them at most, and the superset check would fail.

I compare with IsSupersetOf rather than demanding equal lists. The predicate of a listing is also used when a process is checked again before it is signalled, so 5001 and 5002 may each appear twice. The exited leader is still unreaped and carries the same group id, so it may be asked about as well, depending on whether ended processes are filtered before or after the predicate. Neither is a fault, and the check should not depend on either.

I also leave the number of listings open. The contract says that EndProcesses looks again once all the known processes have ended, which means at least a first look that finds the members and a later one that finds none. I check exactly that: the first record has two members and the last has none. An exact total would pin the loop's internal arrangement, which I would have to confirm in the implementation and which a maintainer should be free to change.

LiveMembers already picks the live processes of a group, but it always calls ListProcesses itself. Calling it as it stands from inside the recorder would scan /proc a second time and describe a slightly later moment, not the listing that was handed over. So it gets the listing as a second parameter, with a fresh ListProcesses() as the default. A call such as LiveMembers(leader.pid()) keeps its meaning, and the recorder passes the listing it received. The temporary behind the default argument lives until the end of the full expression containing the call, so binding it to a const reference is safe, and the function returns copies.

The records live in a std::deque, because each predicate holds a reference to its own record while later listings append new ones. A std::vector could move its elements when it grows and leave that reference dangling. EndProcesses may still hold an earlier predicate when it makes the next, so I prefer stable references to an assumption about lifetimes. The deque belongs to the test body and outlives the whole call.

For the fixture, I keep the clock check in one place and let both forms of EndWithoutTheGrace go through it. ReturnsWithoutTimePassing runs the call on a thread of its own and fails if it waits on the simulated clock, so a member that outlives its SIGTERM still fails the test with the same message instead of hanging it. Copying that block for the second form would be shorter to write, but the two copies could drift apart. Overload resolution is unambiguous, since a ListingTest cannot be called with a single ProcessStat and so does not convert to a ProcessTest. The recorded vectors are filled on that other thread and read after the call has returned, just as the ending value already is.

The new test uses two sleeping children that heed SIGTERM, the simplest group that distinguishes one test per listing from one per process. A single member would not do, because one predicate per process could still answer for it. It also expects terminated 2, killed 0 and survivors 0, so the listing form is held to the outcome as well as the cost. I make no timing measurement, because elapsed time depends on the machine, while the records show directly how the listing is used.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "internal/base/testing/simulated_clock.h"
 #include "internal/process/child_exit.h"
@@ -17,17 +20,42 @@
 
 using namespace std::chrono_literals;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::SizeIs;
 
 constexpr GroupEndTimes kTimes{.grace = 2s, .kill_wait = 5s};
 
-// The live processes of group `pgid`.
-std::vector<ProcessStat> LiveMembers(pid_t pgid) {
+// The live processes of group `pgid` in `listing`, by default one made now.
+std::vector<ProcessStat> LiveMembers(pid_t pgid,
+                                     const std::vector<ProcessStat>& listing = ListProcesses()) {
   std::vector<ProcessStat> members;
-  for (const ProcessStat& stat : ListProcesses()) {
+  for (const ProcessStat& stat : listing) {
     if (stat.pgid == pgid && !stat.ended()) members.push_back(stat);
   }
   return members;
+}
+
+// What the test made from one listing was given and asked, in pids.
+struct Look {
+  // The group's live members in the listing.
+  std::vector<pid_t> members{};
+  // The group's processes the test was asked about, as often as it was asked.
+  std::vector<pid_t> asked{};
+};
+
+// Accepts the processes of group `pgid` and adds a Look to `looks` for each listing. A deque, as
+// each test keeps a reference to its own Look while later ones are added.
+ListingTest RecordedGroup(pid_t pgid, std::deque<Look>& looks) {
+  return [pgid, &looks](const std::vector<ProcessStat>& listing) -> ProcessTest {
+    Look& look = looks.emplace_back();
+    for (const ProcessStat& member : LiveMembers(pgid, listing))
+      look.members.push_back(member.pid);
+    return [pgid, &look](const ProcessStat& stat) {
+      if (stat.pgid != pgid) return false;
+      look.asked.push_back(stat.pid);
+      return true;
+    };
+  };
 }
 
 bool Ended(const ProcessStat& member) {
@@ -73,10 +101,17 @@
   // Ends the group where no member should need the grace: one that outlives its SIGTERM fails
   // the test, once the clock has moved on past the grace, instead of hanging it.
   GroupEnding EndWithoutTheGrace(pid_t leader, const ProcessTest& selects) {
+    return WithoutTheGrace([&] { return EndProcessGroup(leader, selects, kTimes); });
+  }
+  // As above, for the processes accepted by the test made from each listing.
+  GroupEnding EndWithoutTheGrace(const ListingTest& selects) {
+    return WithoutTheGrace([&] { return EndProcesses(selects, kTimes); });
+  }
+
+  GroupEnding WithoutTheGrace(const std::function<GroupEnding()>& end) {
     GroupEnding ending;
-    EXPECT_TRUE(clock_.ReturnsWithoutTimePassing([&] {
-      ending = EndProcessGroup(leader, selects, kTimes);
-    })) << "a member outlived its SIGTERM";
+    EXPECT_TRUE(clock_.ReturnsWithoutTimePassing([&] { ending = end(); }))
+        << "a member outlived its SIGTERM";
     return ending;
   }
 
@@ -144,6 +179,22 @@
     EXPECT_TRUE(Ended(member)) << member.pid;
 }
 
+TEST_F(ProcessGroupTest, ATestMadeFromAListingAnswersForAllItsMembers) {
+  ExitedLeader leader("sleep 600 & sleep 600 & exit 0");
+  ASSERT_THAT(LiveMembers(leader.pid()), SizeIs(2));
+
+  std::deque<Look> looks;
+  const GroupEnding ending = EndWithoutTheGrace(RecordedGroup(leader.pid(), looks));
+  EXPECT_EQ(ending.terminated, 2u);
+  EXPECT_EQ(ending.killed, 0u);
+  EXPECT_EQ(ending.survivors, 0u);
+  // One test for the whole listing, not one for each process in it.
+  ASSERT_FALSE(looks.empty());
+  EXPECT_THAT(looks.front().members, SizeIs(2));
+  EXPECT_THAT(looks.front().asked, IsSupersetOf(looks.front().members));
+  EXPECT_THAT(looks.back().members, IsEmpty());
+}
+
 TEST_F(ProcessGroupTest, MembersThatIgnoreSigtermAreKilledOnceTheGraceHasPassed) {
   // The children inherit the ignored SIGTERM.
   ExitedLeader leader("trap '' TERM; sleep 600 & sleep 600 & exit 0");
